The match end tests check the lines that the end screens record by spelling out the same search of the recorded list each time. When such a check fails, the output names neither the lines that were recorded nor, in a usable form, what was compared. The test of the player's records also repeats a whole replay sequence for the result without a medal, although a table of replays stands just above it.

Please remove this repetition, keep what is checked, and make a missing line readable on failure. Every replayed result should also have its outcome and recorded medal checked, as the medal-less one has now.

The recorded screen calls land in `shown`, a list of strings, and six expectations ask whether a line is in it. Each one writes `EXPECT_NE(std::find(shown.begin(), shown.end(), ...), shown.end())`. The only part that differs is the line looked for, and it sits in the middle of the expression, so a reader has to pick it out every time.

The failure output is the more practical problem. `EXPECT_NE` compares two iterators, so a missing line is reported as two equal iterator values, which googletest probably prints as raw bytes. Suppose "pve 1 best" is expected and the list holds just "pve 1". The present check fails without saying that "pve 1" was there, yet that is exactly what tells me that the end was shown but not marked as the best.

I put the search into the fixture as `wasShown`, next to `text`, because both answer questions about what the match left behind. `ChallengeEndTest` derives from `MatchEndTest`, so its tests can call it too. The function returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the calls equally well, but a failure would then say merely that the value was false. With the assertion result, the example above reports `not shown: "pve 1 best"; shown: "pve 1"`. If nothing was recorded, the message ends after `shown:`, which is still clear.

A void helper with the expectation inside would also work. However, googletest would then report the helper's line rather than the test's, and callers could no longer append `<< c.score` to identify a row. Keeping `EXPECT_TRUE` at the call site preserves both. The match stays exact, as it is with `std::find`: "pve 1" must not be satisfied by "pve 1 best", since that difference is what the records test is about. A substring search would therefore be wrong here.

The second repetition is in the records test. The `again` table replays the match with scores 25 and 26. After the loop, the case with score 3 goes through the same steps by hand: `beginMatch`, set the score, clear `shown`, call `endMatch`, look for the line. It stands apart because it also checks the outcome and the recorded `difficulty`, for which the table has no columns. I give the table those columns and make the case its third row.

The `best` flag becomes the expected line itself. With the flag, the loop has to translate `true` into "pve 1 best" and `false` into "pve 1". With the text in the row, the 25 row reads "pve 1" and the 26 row reads "pve 1 best", so no conditional is needed. The third row also reads "pve 1", together with `MatchOutcome::Loss` and a medal of -1, the same three expectations as in the separate block.

The new columns mean that the first two rows gain checks. Today the loop discards what `endMatch` returns for 25 and 26. Both scores lie between the reward limits of 20 and 30 that the challenge fixture writes, so both earn medal 1, and the outcome is `Win`. The record takes the medal as its `difficulty`, so 1 is expected there. For the 25 row this last check is modest: an earlier record probably carries the same medal, so it would not by itself reveal a missing new record.

One input changes. The separate block does not set `matchTime`, so the match with score 3 ends with whatever time `beginMatch` leaves, probably 0. As a table row it ends at 80, like the others. I accept that because the medal in this mode follows from the score, and 3 is below the lowest limit of 10 at any time. It also leaves the score as the one input in which the three rows differ. The order of the rows matters, since each is measured against the records left by those before it, so I keep 25, 26, 3 and say so in the comment.

I leave the first match of that test out of the table. The checks just before its "pve 1 best" expectation concern `lastPlayedBrall`, `lastGEs` and the save requests, and they belong to that one ending. Folding it in would require columns or conditions that serve a single row. Only its search for the shown line changes.

The file calls `std::find` but does not include `<algorithm>`, so it depends on some other header bringing it in. As the fixture now holds this search for the tests, I include the header directly. Nothing outside the tests is affected. What has to hold afterwards is that each line searched for today is still searched for exactly, and that the replay with score 3 still expects a loss, a medal of -1 and no best mark.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,16 @@
     GameBasic& mode() { return *dynamic_cast<GameBasic*>(match().gameMode.get()); }
     Tower& tower(int side) { return *match().player(side)->tower; }
     std::string text(const char* token) { return harness.strings.lookup(token); }
+    // Whether the screens recorded exactly this line; a failure lists what they did record.
+    ::testing::AssertionResult wasShown(const std::string& line) const {
+        if (std::find(shown.begin(), shown.end(), line) != shown.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not shown: \"" << line << "\"; shown:";
+        for (const std::string& entry : shown)
+            missing << " \"" << entry << "\"";
+        return missing;
+    }
 
     // Declared before the recorder, which is built on this list and so must be destroyed first.
     std::vector<std::string> music;
@@ -250,8 +261,8 @@
         EXPECT_EQ(harness.profile.players[1].victories, c.redWins);
         EXPECT_EQ(text("BlueScore"), std::to_string(c.blueWins));
         EXPECT_EQ(harness.profile.difficulty, c.difficulty);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "versus " + std::to_string(number)), shown.end());
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "skill bar 1 hidden"), shown.end());
+        EXPECT_TRUE(wasShown("versus " + std::to_string(number)));
+        EXPECT_TRUE(wasShown("skill bar 1 hidden"));
     }
 }
 
@@ -307,7 +318,7 @@
     EXPECT_EQ(text("EndGameWhiteText"), "@TextEndgameWhiteChallenge@");
     EXPECT_EQ(text("EndGameOrangeText"), "@TextEndgameOrangeSilver@");
     // Without a player profile nothing says the result is the best.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "pve 1"), shown.end());
+    EXPECT_TRUE(wasShown("pve 1"));
 }
 
 // In this mode the match time is measured: 9 is short of the first limit of 10, so the outcome is
@@ -364,29 +375,29 @@
     EXPECT_EQ(player.lastPlayedBrall, static_cast<int32_t>(id));
     EXPECT_TRUE(player.lastGEs.empty());
     EXPECT_GT(player.saveRequests(), saves);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "pve 1 best"), shown.end());
-    // The same result again beats nothing stored; a better one does.
+    EXPECT_TRUE(wasShown("pve 1 best"));
+    // The earlier records remain, so each row is measured against them and the order matters: 25
+    // in the same time only equals the stored result, while 26 beats it. 3 earns no medal: a loss,
+    // recorded as such, never best.
     const struct {
         int32_t score;
-        bool best;
-    } again[] = {{25, false}, {26, true}};
-    // The earlier records remain, so each row is measured against them: 25 in the same time only
-    // equals the stored result, while 26 beats it.
+        MatchOutcome outcome;
+        int32_t medal;
+        const char* line;
+    } again[] = {
+        {25, MatchOutcome::Win, 1, "pve 1"},
+        {26, MatchOutcome::Win, 1, "pve 1 best"},
+        {3, MatchOutcome::Loss, -1, "pve 1"},
+    };
     for (const auto& c : again) {
         ASSERT_TRUE(match().beginMatch());
         match().score = {c.score, 2};
         match().matchTime = 80;
         shown.clear();
-        match().endMatch(MatchResult::Side1Won);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), c.best ? "pve 1 best" : "pve 1"), shown.end()) << c.score;
-    }
-    // Without a medal: a loss, recorded as such, never best.
-    ASSERT_TRUE(match().beginMatch());
-    match().score = {3, 2};
-    shown.clear();
-    EXPECT_EQ(match().endMatch(MatchResult::Side1Won), MatchOutcome::Loss);
-    EXPECT_EQ(player.matches.back().difficulty, -1);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "pve 1"), shown.end());
+        EXPECT_EQ(match().endMatch(MatchResult::Side1Won), c.outcome) << c.score;
+        EXPECT_EQ(player.matches.back().difficulty, c.medal) << c.score;
+        EXPECT_TRUE(wasShown(c.line)) << c.score;
+    }
 }
 
 // The match just won counts too: 14 earlier wins make 15 and unlock, while 15 make 16, past the
